With the older input code, a key that the backend left without a place gets its own ImGui key number as its place, even when another key's backend code is that same number. Pressing one then presses both, and a script that asks for one key drives the settings page with two. A key that has no place yet when it is fed is silently dropped, so a press is lost if the mapping has not run first. We want a key without a place to get one that no other key has, both when the keys are mapped and when one is fed. Codes that a backend chose must stay as they are.

The older input code presses a key by writing a flag into `io.KeysDown`, and `io.KeyMap` says which index in that array belongs to which ImGui key. I call that index a place, as the code does. Two things can go wrong here: a key can be given a place that another key already uses, or it can have no place at all when it is fed.

The first problem sits in `mapKeys()`. For each entry of `keyNames()` it reads `io.KeyMap[keyOf(k.key)]`, and if the value is negative it stores `keyOf(k.key)` there. Nothing checks whether that number is in use. When every entry starts out unset this is harmless, because the ImGui key numbers differ from each other. When a backend has filled in some entries with its own codes, those codes come from a different numbering and can equal any small number.

Take a backend that sets `io.KeyMap[ImGuiKey_Z]` to a code equal to the number of `ImGuiKey_Space`, and leaves the entry for Space at -1. Today `mapKeys()` gives Space its own number, which is the place Z already has. `feedKey(io, Key::Space, true)` then sets one flag that both entries point to, so ImGui sees Space and Z go down together. With the check in place, Space finds its own number taken and receives the last index of `io.KeysDown` instead. The same call then sets only that flag, and Z stays up.

The second problem sits in `feedKey()`. It reads the place and writes only if the place is at least zero and inside the array. If Enter still has -1 because `mapKeys()` has not run, `feedKey(io, Key::Enter, true)` does nothing and reports nothing. The comment at the top of the file documents this as an ordering rule, but a lost key press is hard to trace back to it. After the change the same call stores a place for Enter, its own number if that is free, and sets the flag there.

Both problems have the same remedy, so I want one function that answers where a key is pressed and assigns a place when there is none. I call it `placeOf()`. It returns an existing place unchanged, which keeps the rule that a backend's own code wins and that zero counts as a valid place. Otherwise it tries the key's own number first, and goes looking elsewhere only if that number is taken. `mapKeys()` then calls it for each named key, and `feedKey()` calls it for the key it is given.

Trying the key's own number first matters for compatibility. A headless run, where the entries start out unset, ends up with the places it has today, because the numbers are distinct and none of them is taken. The only keys whose place differs are those that would have shared one with another key.

The check for a taken place has to go over the whole of `io.KeyMap`, not only over the keys in `keyNames()`. ImGui knows keys that a script cannot press, and a backend can have mapped those as well. Sharing a place with one of them would be just as wrong, and it would be harder to notice, since no script ever names the other key.

For the search I start at the end of `io.KeysDown` and go down. Starting from zero would hand out low indices, which are the own numbers of keys that `mapKeys()` has still to reach, and those would then be pushed out of their usual places in turn. The result would still be free of overlap, but more keys would move than necessary. A high index is also less likely to be a code that a live backend writes for some physical key without an entry in the map, though that depends on the backend.

The search needs no failure path as long as the map has fewer entries than there are places, because some place is then always free. I prefer to state that as a `static_assert` next to the loop, so that the loop's end rests on something the compiler verifies. Since `placeOf()` never returns a negative number, `feedKey()` can drop its lower bound check. The upper bound has to stay: a backend's code is accepted as it is, and one past the end of the array must still not be written.

I considered throwing through `SANDBOX_INTERNAL_ERROR` from `feedKey()` when a key has no place. That would make the ordering mistake visible, but it would leave the caller with a rule that the function can satisfy by itself. The settings host calls both `mapKeys()` and `feedKey()`, and it needs no change. Running `mapKeys()` early is still useful, because the map is then complete before any key is pressed. One side effect is that releasing a key without a place also assigns it one, which only clears a flag that belongs to no other key.

The event branch needs no such logic. There `feedKey()` passes the ImGui key itself to `io.AddKeyEvent()`, so there is no place to share or to miss, and `mapKeys()` stays empty. I only add a comment that says why. The two helpers belong to the older branch alone, so they go under a matching version condition; otherwise a newer build would probably warn about unused functions, and the names they use may not exist there.

A test for this has to be built against an ImGui older than 18700. It should pin down four cases: an unset map gives each named key its own number; a backend code equal to another key's number is kept, while that other key lands elsewhere and the two flags stay independent; a place of zero survives; and `feedKey()` on an unset entry sets a flag at the place now stored in `io.KeyMap`. The top comment also has to change, since it describes the ordering rule that no longer holds.

@@ -2,8 +2,9 @@
  * Reads glyph metrics out of the current ImGui font and passes mouse, modifier and key state into
  * an ImGuiIO, with the bodies picked at compile time by IMGUI_VERSION_NUM. The glyph functions
  * switch at 19200 and the input functions at 18700, so a build between the two pairs the older
- * glyph code with event input. With the older input code, mapKeys() must run before feedKey(),
- * which drops a key that has no place.
+ * glyph code with event input. The older input code presses a key at a place in io.KeysDown, which
+ * io.KeyMap names. mapKeys() gives a place to every key that a script can press, and feedKey() to
+ * the one it is handed, if it has none yet; neither gives out a place that another key already has.
  */
 #include "gui/imgui_version.h"
 
@@ -94,6 +95,36 @@
   SANDBOX_INTERNAL_ERROR("a key of no known kind");
 }
 
+#if IMGUI_VERSION_NUM < 18700
+// Whether some key is already pressed at this place. Looks at all of ImGui's keys, since a backend
+// also maps some that no script can press.
+bool placeTaken(const ImGuiIO& io, int place) {
+  for (const int taken : io.KeyMap)
+    if (taken == place) return true;
+  return false;
+}
+
+// Where in io.KeysDown the key is pressed. A key without a place is given one here, and keeps it.
+int placeOf(ImGuiIO& io, Key key) {
+  const int own = keyOf(key);
+  int& place = io.KeyMap[own];
+  // Negative means unset. Zero is a valid place, and a backend's own code is kept.
+  if (place >= 0) return place;
+
+  int open = own;
+  if (placeTaken(io, open)) {
+    // A backend's code for another key happens to be this key's number: sharing it would press
+    // both. The search runs from the end down, away from the numbers of the keys still to be
+    // placed, and always ends, since there are more places than keys.
+    static_assert(IM_ARRAYSIZE(io.KeyMap) < IM_ARRAYSIZE(io.KeysDown));
+    open = IM_ARRAYSIZE(io.KeysDown) - 1;
+    while (placeTaken(io, open)) --open;
+  }
+  place = open;
+  return place;
+}
+#endif
+
 }  // namespace
 
 #if IMGUI_VERSION_NUM >= 18700
@@ -110,6 +141,7 @@
   io.AddKeyEvent(ImGuiKey_ModShift, shift);
 #endif
 }
+// An event names the ImGui key itself, so there are no places to give out.
 void mapKeys(ImGuiIO&) {}
 void feedKey(ImGuiIO& io, Key key, bool down) { io.AddKeyEvent(keyOf(key), down); }
 #else
@@ -121,17 +153,15 @@
   io.KeyShift = shift;
 }
 // A backend (the live window's) maps the keys to its own codes; headless,
-// each key is its own place.
+// each key is its own place. A key that the backend left out is its own place
+// too, unless the backend uses that number for another key.
 void mapKeys(ImGuiIO& io) {
-  for (const auto& k : keyNames()) {
-    // Negative means unset. Zero is a valid place, and a backend's own code is kept.
-    int& place = io.KeyMap[keyOf(k.key)];
-    if (place < 0) place = keyOf(k.key);
-  }
+  for (const auto& k : keyNames()) placeOf(io, k.key);
 }
 void feedKey(ImGuiIO& io, Key key, bool down) {
-  const int place = io.KeyMap[keyOf(key)];
-  if (place >= 0 && place < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[place] = down;
+  const int place = placeOf(io, key);
+  // A backend's code is taken as it is, so it can lie past the end; such a key is dropped.
+  if (place < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[place] = down;
 }
 #endif
 
